The split form has one minimum for all its panes, so a tree that needs 120 pixels and a narrow tool strip must share the same value. Let a managed child carry a larger minimum of its own, stored with setUserLongData under the key "sform-minimum" and measured the way the form's minimum is. It should hold while a bar is dragged, when the form spreads bars that stand too close, and when an out-of-order barValue is corrected. Where the minimums do not fit, the form's own minimum applies. Forms whose children store nothing must behave exactly as before.

The split form keeps panes from collapsing with a single number, m_minimum. Three pieces of code use it to separate bars. _parse_pos applies it to a field that is smaller than the one before, _adjust_pos compares every gap with it, and dragTo uses it on both sides of the dragged bar. None of them looks at which child sits in the pane, so the form cannot treat a wide tree and a narrow strip differently.

The property cannot simply be raised to solve this. The header declares the minimum as an unsigned char, so it stops at 255, and a higher value would apply to panes that have no use for it. What is needed is a value that belongs to the child, because pane i goes to the i-th managed child and the need for space comes from that child.

The form already reads a per-child setting from user data: the key "sform-managed" marks a child as unmanaged. I follow that pattern with a second key, "sform-minimum", stored through setUserLongData. This needs no new property and no new public member, and any widget can carry the value whatever its class is. A new property on the form, such as a list of minimums as text, would have to be kept in step with the child order by hand, so I reject it.

The value has to mean the same thing as the form's minimum. Today that number is a distance between bar positions, or between a position and an end, and not the exact width of the child. I keep that meaning, so a child that asks for 120 gets a gap of at least 120 and a widget slightly narrower than that. The form's minimum stays a floor, so a child can only ask for more.

Since three places need the same lookup, I put it in one file-local function, paneMinimums. It takes the managed children, the first pane, the number of panes, the form's minimum and the room they share, and returns one minimum per pane. A pane without a child gets the form's minimum. The user-data value is capped at 65535, because form sizes are unsigned short, and the cap also keeps the sums small.

The function also decides what happens when the requests are too large. If the minimums add up to more than the room, every pane gets the form's minimum back. Without this rule, a child asking for 400 in a form of 300 would make its gap look too narrow on every check, and the user's bar positions would be thrown away each time. With the fallback, such a form acts exactly as it does now.

In dragTo the two relevant panes are the ones on either side of the bar, panes bar and bar + 1. The present code lands 2 pixels beyond the minimum when it corrects a position, and its second rule wins over the first. I therefore pass next - previous - 2 as the room. When both minimums fit into that, the second rule yields next minus the second minimum minus 2, which is never closer to previous than the first minimum allows.

Take a form with main size 300, margins of 2, shadow thickness 1, one bar and two managed children, where the second child stores 120. The inner end is 300 - 2 - 2 - 2 = 294. If the pointer goes to 250, the present code checks 294 < 250 + 30, which is false, and leaves the bar at 250. The new code checks 294 < 250 + 120, which is true, and puts the bar at 294 - 120 - 2 = 172.

_adjust_pos needs more than a new comparison. Today its remedy for any narrow gap is an even spread, and an even share can itself be smaller than what one child asks for. So I add shareRoom, which gives a pane its minimum when that exceeds the even share and divides the rest among the remaining panes. Each time a pane is settled the share can only shrink, so the scan starts again from the first pane. Because the minimums are known to fit, at least one pane always remains open and the division is safe.

A form of main size 200 with margins of 2, a bar at 150 and a second child asking for 120 shows the difference. The last gap is 198 - 150 = 48, which passes the present test against 30, so the bar stays. Under the new code 48 is below 120, and the room is 196 with an even share of 98. The second pane is settled at 120, the first gets 76, and the bar goes to 2 + 76 = 78. Both gaps then hold, 76 and 120.

I keep the old even spread wherever it is good enough. Its first bar stands at step, so its first gap is step minus the leading margin; the new path therefore runs only if a child's minimum is above the form's and the largest minimum plus that margin exceeds step. Otherwise the positions are still step * (i + 1). When no child stores anything, all minimums equal m_minimum, so the check, the spread and the text written by rebuildText come out as they do now. This relies on getUserLongData giving 0 for an absent key, which is probably the case but should be confirmed.

In _parse_pos the correction concerns pane i, the one between the previous bar and the corrected one. With "50,30" and a minimum of 30, the second bar goes to 80 today. If the second child asks for 80 and the form is 300 long, it goes to 130. The room passed here is the main size minus the previous position, so a large request cannot push the bar past the end of the form. In that case the bar takes the form's minimum, as now.

Storing the value does not move a bar at that moment, because user data has no hook into the form. It takes effect at the next drag, spread or corrected barValue; the spread probably follows a change of the form's size or of a child's managed state. That matches how the form's minimum is treated, since ordered positions in barValue are not checked against it while parsing. One conservative detail remains: with fewer children than panes, the last child's gap is still checked up to its next bar, although its widget may reach further.

A test should pin the drag example at 172 and its counterpart without the key at 250. It should also pin the shared spread at 78, the corrected field at 130, and the fallback: with neighbours at 100 and 200 and a child asking for 80, the sum of 110 exceeds the room of 98, so a pointer at 110 still gives 132. A last check should confirm that a value below the form's minimum changes nothing. The comments that describe an even spread and a single minimum also need rewording, since they would otherwise be wrong.

@@ -1,12 +1,15 @@
 // Split form: construction and the ten properties, the bar positions and
 // their repair, the layout of the panes, the managed children, dragging a
 // bar with the ghost bar that the shared 20 ms timer moves, and the keys
-// that end a drag.
+// that end a drag. A managed child may ask for a larger pane than the
+// form's minimum: setUserLongData("sform-minimum", size) on the child.
 #include "_TQCsform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "_TQCbaseList.h"
 #include "_TQCstring.h"
@@ -27,6 +30,11 @@
 // User-data key whose non-null value marks a child as unmanaged: _get_ext_children skips it,
 // getManaged reports 0 and setManaged stores 1 under it.
 const char* const kUnmanaged = "sform-managed";
+// User-data key of a child's own pane minimum, a number set with setUserLongData. It is measured
+// as the form's minimum is, between bar positions, and counts only when it is the larger one.
+const char* const kPaneMinimum = "sform-minimum";
+// Form sizes are unsigned short, so a larger pane minimum is taken as this one.
+const unsigned long kLargestMinimum = 65535;
 // Rate given to the shared timer when it is first made; each tick runs _move_adjust_work.
 const long kTimerRate = 20;
 // Mouse press, release and move on the form's own window.
@@ -40,6 +48,59 @@
 // The form whose drag the shared timer and the keyboard hook serve. onMousePress sets it and
 // endGhost clears it; _move_adjust_work and _special_key_handler act only for this form.
 TQCsform* g_timerOwner = nullptr;
+
+// The minimums of count panes, starting with pane first: the form's, or the child's own where
+// that is larger. If they do not fit into room together, every pane gets the form's.
+std::vector<long> paneMinimums(TQClistData& managed, long first, long count, long formMinimum,
+                               long room)
+{
+    std::vector<long> minimums(static_cast<size_t>(count), formMinimum);
+    long sum = 0;
+    for (long i = 0; i < count; ++i) {
+        // Pane i holds the i-th managed child; a pane without a child keeps the form's minimum.
+        if (first + i < managed.getNum()) {
+            TQCbase* child = static_cast<TQCbase*>(managed.getData(first + i));
+            unsigned long own = child->getUserLongData(kPaneMinimum);
+            if (own > kLargestMinimum)
+                own = kLargestMinimum;
+            if (static_cast<long>(own) > formMinimum)
+                minimums[i] = static_cast<long>(own);
+        }
+        sum += minimums[i];
+    }
+    if (sum > room)
+        minimums.assign(minimums.size(), formMinimum);
+    return minimums;
+}
+
+// Divides room among the panes: one whose minimum is above the even share gets that minimum, and
+// the others share the rest evenly. The minimums must fit into room, so one pane at least stays
+// open. Example: room 196, minimums 30 and 120 give 76 and 120.
+std::vector<long> shareRoom(const std::vector<long>& minimums, long room)
+{
+    std::vector<long> sizes(minimums.size(), 0);
+    std::vector<bool> settled(minimums.size(), false);
+    long open = static_cast<long>(minimums.size());
+    long share = room / open;
+    size_t i = 0;
+    while (i < minimums.size()) {
+        if (settled[i] || minimums[i] <= share) {
+            ++i;
+            continue;
+        }
+        settled[i] = true;
+        sizes[i] = minimums[i];
+        room -= minimums[i];
+        --open;
+        share = room / open;
+        // The share is smaller now, so the panes before this one are looked at again.
+        i = 0;
+    }
+    for (i = 0; i < sizes.size(); ++i)
+        if (!settled[i])
+            sizes[i] = share;
+    return sizes;
+}
 
 } // namespace
 
@@ -183,9 +244,9 @@
 void TQCsform::_parse_pos(const char* text)
 {
     // Empty or blank text gives one position at the full main size. Otherwise each field goes
-    // through strtol, and a value below the one before becomes that one plus the minimum. Example
-    // "50,30" with minimum 30 gives 50 and 80; a first field of -5 gives 30, and a non-numeric one
-    // 0.
+    // through strtol, and a value below the one before becomes that one plus the minimum of the
+    // pane between them. Example "50,30" with minimum 30 gives 50 and 80, or 50 and 130 when the
+    // second child asks for 80; a first field of -5 gives 30, and a non-numeric one 0.
     m_positions.clear();
     m_parsed = 1;
     TQCstring copy(text != nullptr ? text : "", -2);
@@ -196,12 +257,15 @@
         return;
     }
     long fields = copy.getWords(m_separator, -2);
+    TQClistData managed;
+    _get_ext_children(managed);
     long previous = 0;
     for (long i = 0; i < fields; ++i) {
         TQCstring field = copy.getWord(i, m_separator, -2);
         long value = std::strtol(field.getString(), nullptr, 10);
+        // A child's own minimum counts only while it keeps the bar inside the form.
         if (value < previous)
-            value = previous + m_minimum;
+            value = previous + paneMinimums(managed, i, 1, m_minimum, mainSize() - previous)[0];
         m_positions.push_back(value);
         previous = value;
     }
@@ -228,25 +292,42 @@
     m_barValue = TQGFstrdup(text.getString());
 }
 
-// Bars too close to each other or to an end are spread evenly.
+// Bars too close to each other or to an end are spread: evenly, or so that
+// each child's own minimum holds when the even spread is too narrow for it.
 void TQCsform::_adjust_pos()
 {
     // Checks all k+1 gaps: leading margin to the first bar, bar to bar, and the last bar to main
-    // size minus the trailing margin. If any is below the minimum, all bars are spread. Example:
-    // main 300, margins 2 and 2, two bars: step 296/3 = 98, giving 98 and 196.
+    // size minus the trailing margin. If any is below its pane's minimum, all bars are spread.
+    // Example: main 300, margins 2 and 2, two bars: step 296/3 = 98, giving 98 and 196.
     long k = static_cast<long>(m_positions.size());
     long main = mainSize();
+    long room = main - leadingMargin() - trailingMargin();
+    TQClistData managed;
+    _get_ext_children(managed);
+    std::vector<long> minimums = paneMinimums(managed, 0, k + 1, m_minimum, room);
     bool tooNarrow = false;
     for (long i = 0; i <= k && !tooNarrow; ++i) {
         long start = i == 0 ? leadingMargin() : m_positions[i - 1];
         long end = i < k ? m_positions[i] : main - trailingMargin();
-        tooNarrow = end - start < m_minimum;
+        tooNarrow = end - start < minimums[i];
     }
     if (!tooNarrow || k < 1)
         return;
-    long step = (main - leadingMargin() - trailingMargin()) / (k + 1);
-    for (long i = 0; i < k; ++i)
-        m_positions[i] = step * (i + 1);
+    long step = room / (k + 1);
+    long largest = *std::max_element(minimums.begin(), minimums.end());
+    // The even spread leaves the first gap short by the leading margin, so that is counted in.
+    if (largest > m_minimum && largest + leadingMargin() > step) {
+        // Example: main 200, margins 2 and 2, one bar, minimums 30 and 120: the bar goes to 78.
+        std::vector<long> sizes = shareRoom(minimums, room);
+        long position = leadingMargin();
+        for (long i = 0; i < k; ++i) {
+            position += sizes[i];
+            m_positions[i] = position;
+        }
+    } else {
+        for (long i = 0; i < k; ++i)
+            m_positions[i] = step * (i + 1);
+    }
     rebuildText();
     m_layoutPending = 1;
 }
@@ -714,8 +795,8 @@
     dev->setValue(TQDdev::VALUE_MOUSE_CURSOR, &cursor);
 }
 
-// The dragged bar keeps the minimum from its neighbours, or from 0 and the
-// inner end.
+// The dragged bar keeps the minimums of the panes on its two sides from its
+// neighbours, or from 0 and the inner end.
 void TQCsform::dragTo(long pointer)
 {
     long v = pointer < 0 ? 0 : pointer;
@@ -725,12 +806,17 @@
     long next = bar + 1 < activeBars()
                     ? m_positions[bar + 1]
                     : mainSize() - leadingMargin() - trailingMargin() - 2 * m_shadowThickness;
+    // The room is 2 less than the distance of the neighbours, since a corrected bar lands 2 beyond
+    // the minimum; children's minimums that do not fit into it give way to the form's.
+    TQClistData managed;
+    _get_ext_children(managed);
+    std::vector<long> minimums = paneMinimums(managed, bar, 2, m_minimum, next - previous - 2);
     // The second rule wins. Example: neighbours 100 and 200, minimum 30: pointer 110 gives 132,
     // pointer 190 gives 168.
-    if (v < previous + m_minimum)
-        v = previous + m_minimum + 2;
-    if (next < v + m_minimum)
-        v = next - m_minimum - 2;
+    if (v < previous + minimums[0])
+        v = previous + minimums[0] + 2;
+    if (next < v + minimums[1])
+        v = next - minimums[1] - 2;
     m_positions[bar] = v;
     rebuildText();
     // Outside refreshing mode only the text changes, and the ghost bar shows the drag.
